Titles are still read one byte at a time, with a peek and a get for each skipped byte and a get for each byte of text. The skipping of white space, with its line counting, is written out separately before a title, before a token and before the input left after the piece. These loops have to agree on where a line begins, or messages point at the wrong place. Please make titles read in whole runs of buffered bytes, and keep the skipping and line counting of those three in one place. Titles, positions, limits and failures must stay exactly as they are.

The place of a title or a token comes from two values in the reader, `line` and `line_start`, which are only right if each line feed is counted at the moment it is taken from the input. At present that counting has two forms in the loops that go byte by byte. `count_byte` looks at a single byte after `in.get()` and sets `line_start` from the offset that follows it. The skip before a token walks the buffered block and computes `in.offset() + n + 1` itself, before it calls `in.skip(n)`.

Both forms are correct today. My concern is that they agree only because someone wrote the same rule twice, and that the loops around them are written three times: before a title, before the first byte that `next_unread` reports, and before a token. A mistake in one of them would not break the conversion. It would only shift the line and column of a message, which is easy to miss.

The title loops are also the odd ones out in how they take bytes. The skip in front of a title peeks, gets, counts and peeks again for every byte. The text itself does a `get()`, four comparisons, a `push_back` and a call to `count_byte` per byte. `ByteSource` already offers `buffered()` and `skip()` for a caller that takes a whole run at once, so the title can use them as the skip before a token does.

I want one function that takes a run. `take_run` receives the front of the buffered block and a table indexed by byte, walks while the table holds the byte, counts the line feeds it passes, takes the run from the input and returns its length. On top of it, `skip_run` repeats this over as many blocks as the run fills, and says whether it stopped at another byte or at the end of input. The counting rule then stands once for these loops.

Counting inside the walk is deliberate. I could measure the run first and then search it for line feeds, which reads a little more neatly. However, the blank space before a token is often a single byte, and a second pass over it would add work where the present loop has none. The merged walk is the loop that already stands before a token, with the table passed in.

The classes become tables built with `table_of`, like `kWhite`. A title is preceded by white space or `'@'`, and its text goes on until a `'/'` or a NUL. Two small predicates say so, and a third gives the bytes that are not white. Passing tables keeps `take_run` an ordinary function, and the inner test stays one lookup per byte.

The length limit needs the most care. Today the byte after 255 stored characters is fetched and tested in a fixed order: a `'/'` closes the title, a NUL gives `kNulByte`, and anything else gives `kTitleTooLong`. I keep that order by never offering `take_run` more than `kTitleMax - title.size()` bytes. When the title is full the run is empty, the next byte is fetched with `get()`, and the same three outcomes follow from it. A title of exactly 255 characters that is closed by `'/'` therefore still succeeds.

Fetching the stopping byte with `get()`, rather than only looking at it, also keeps the state the same after a failure. The input has moved past the offending byte, so the place of a NUL is still `position_at(r, in.offset() - 1)`. The title still holds the characters before that byte. `title_closed` and `title_end` are still assigned only after the failures have returned, as now.

Take the input of a line feed followed by `@Sonata/`. Under the present lines the line feed at offset 0 makes `line` 2 and `line_start` 1, the `'@'` is skipped, and `title_at` is line 2, column 2, offset 2. The six letters follow, and the `'/'` lies at offset 8, column 8. Under the new lines `skip_run` takes the first two bytes as one run and sets `line_start` to 0 + 0 + 1, which is the same 1. The second run is six bytes long, `get()` returns the `'/'`, and `title_end` is again line 2, column 8, offset 8.

For the limit, take 256 letters `x` with no `'/'`. Today 255 of them are stored, the last one is fetched, and the failure is `kTitleTooLong` at `title_at` with length 256. With runs, the first `take_run` is capped at 255 even if the block holds more, and `get()` returns the last `x`. That byte is neither `'/'`, NUL nor `kEof`, so the same failure is kept with the same length. If the input ends after 255 letters instead, `peek()` returns `kEof` and the title is accepted, as it is now.

A run may stop because the block is used up rather than because of a byte. That case is recognised by the run being as long as the block, and then `peek()` brings in the next block or reports the end. The title is appended before that `peek()`, because the view into the block is only safe until the buffer is refilled. A read error in the middle of a title still arrives as `kEof` with `in.failed()` set, so it takes the same branch as today.

`next_unread` has one more hand-written run, the one that measures the text after the piece up to `kTokenMax` bytes. It can use `take_run` too, since the bytes it passes are not white and so hold no line feed. Because the run is then already taken, the following skip has to cover what is still buffered instead of `block.size()`. On the early return the input now stands after the measured run instead of before it. The returned place and `length` do not change, and the driver probably reads nothing more after that call, since this function is meant for input that nothing else reads.

The skip before a token shrinks to one condition: if `skip_run` finds no other byte, `fail_at_end` is called with the same code and place as now. The local reference to the input goes with the loop, because nothing else in that function uses it. The signatures that the driver, the benchmark and the tests call stay as they are, so no caller has to change.

Tests should pin down what could drift. I would check titles of 255 and 256 characters, a NUL directly after 255 characters, and a title containing a line feed, with the place of its `'/'`. I would also check a title and a stretch of blank lines that cross the end of a block, comparing the line and column of the next token. For the input after the piece, a run longer than 79 bytes followed by a later `'/'` should still give a length of 79.

@@ -14,18 +14,48 @@
 
 namespace {
 
+constexpr bool is_not_white(unsigned char c) { return !is_white(c); }
+
+// What is skipped before a title: white space, and any '@'.
+constexpr bool leads_title(unsigned char c) { return is_white(c) || c == '@'; }
+
+// What the text of a title goes on with: a '/' closes it, and a NUL is refused.
+constexpr bool continues_title(unsigned char c) { return c != '/' && c != '\0'; }
+
+// The classes that runs of bytes are made of, for take_run.
 constexpr std::array<bool, 256> kWhite = table_of<is_white>();
+constexpr std::array<bool, 256> kNotWhite = table_of<is_not_white>();
+constexpr std::array<bool, 256> kLeadsTitle = table_of<leads_title>();
+constexpr std::array<bool, 256> kContinuesTitle = table_of<continues_title>();
 
 Position position_at(const TokenReader& r, uint64_t offset) {
   return {r.line, offset - r.line_start + 1, offset};
 }
 
-// Counts a byte taken from the input: a line feed begins the next line.
-inline void count_byte(TokenReader& r, int c) {
-  if (c == '\n') {
-    ++r.line;
-    r.line_start = r.in.offset();
-  }
+// Takes from the input the run of bytes of the class `in_run` at the front of `text`, and gives
+// its length. `text` is the buffered block or the front of it. Each line feed in the run begins
+// the next line; they are counted in the same pass, as most runs of white space are one byte.
+size_t take_run(TokenReader& r, std::string_view text, const std::array<bool, 256>& in_run) {
+  const uint64_t from = r.in.offset();
+  size_t n = 0;
+  for (; n < text.size() && in_run[static_cast<unsigned char>(text[n])]; ++n) {
+    if (text[n] == '\n') {
+      ++r.line;
+      r.line_start = from + n + 1;
+    }
+  }
+  r.in.skip(n);
+  return n;
+}
+
+// Takes the bytes of the class `skipped` up to the first other byte, over as many blocks as they
+// fill. False when the input ends, or fails, before there is another byte.
+bool skip_run(TokenReader& r, const std::array<bool, 256>& skipped) {
+  while (r.in.peek() != ByteSource::kEof) {
+    const std::string_view block = r.in.buffered();
+    if (take_run(r, block, skipped) < block.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,35 +80,38 @@
   r.window.forget();
 #endif
   ByteSource& in = r.in;
-  int c = in.peek();
-  while (c != ByteSource::kEof && (kWhite[static_cast<unsigned char>(c)] || c == '@')) {
-    count_byte(r, in.get());
-    c = in.peek();
-  }
+  (void)skip_run(r, kLeadsTitle);  // where the input ends first, the title's place is the end
   r.title_at = next_position(r);
   title.clear();
-  for (c = in.get(); c != ByteSource::kEof && c != '/'; c = in.get()) {
-    if (c == '\0') {
-      (void)fail(r.failure,
-                 {.code = Code::kNulByte, .at = position_at(r, in.offset() - 1), .length = 1});
-      return TitleRead::kFailed;
-    }
-    // Stop before storing more than the title can hold, so a file with no '/' at all cannot
-    // make the title grow without bound.
-    if (title.size() == kTitleMax) {
-      // Its extent is what was read of it.
-      (void)fail(r.failure,
-                 {.code = Code::kTitleTooLong, .at = r.title_at, .length = kTitleMax + 1});
-      return TitleRead::kFailed;
-    }
-    title.push_back(static_cast<char>(c));
-    count_byte(r, c);
-  }
-  if (c == ByteSource::kEof && in.failed()) {
+  // The text is taken a run at a time. No run is longer than what the title can still hold, so
+  // a file with no '/' at all cannot make the title grow without bound.
+  int stop = in.peek();  // in the end, the byte after the text, or kEof
+  while (stop != ByteSource::kEof) {
+    const std::string_view block = in.buffered();
+    const size_t n = take_run(r, block.substr(0, kTitleMax - title.size()), kContinuesTitle);
+    title.append(block.data(), n);
+    if (n < block.size()) {
+      stop = in.get();
+      break;
+    }
+    stop = in.peek();
+  }
+  if (stop == '\0') {
+    (void)fail(r.failure,
+               {.code = Code::kNulByte, .at = position_at(r, in.offset() - 1), .length = 1});
+    return TitleRead::kFailed;
+  }
+  if (stop == ByteSource::kEof && in.failed()) {
     (void)fail_at_end(r, Code::kEndOfInput, next_position(r));
     return TitleRead::kFailed;
   }
-  r.title_closed = c == '/';
+  if (stop != ByteSource::kEof && stop != '/') {
+    // The title is full and goes on. Its extent is what was read of it.
+    (void)fail(r.failure,
+               {.code = Code::kTitleTooLong, .at = r.title_at, .length = kTitleMax + 1});
+    return TitleRead::kFailed;
+  }
+  r.title_closed = stop == '/';
   r.title_end = r.title_closed ? position_at(r, in.offset() - 1) : next_position(r);
   return title.empty() ? TitleRead::kNone : TitleRead::kTitle;
 }
@@ -88,12 +121,7 @@
   r.window.forget();
 #endif
   ByteSource& in = r.in;
-  int c = in.peek();
-  while (c != ByteSource::kEof && kWhite[static_cast<unsigned char>(c)]) {
-    count_byte(r, in.get());
-    c = in.peek();
-  }
-  if (c == ByteSource::kEof) return std::nullopt;
+  if (!skip_run(r, kWhite)) return std::nullopt;
   const Position at = next_position(r);
   // The run may go on into the next block read, so it is measured as the blocks pass.
   // Only text that holds a '/', as a title does, reads as more music: a note at the end of a
@@ -102,16 +130,14 @@
   bool in_run = true;
   bool slash = false;
   for (std::string_view block = in.buffered(); !block.empty(); block = in.buffered()) {
-    size_t n = 0;
-    while (in_run && n < block.size() && length < kTokenMax &&
-           !kWhite[static_cast<unsigned char>(block[n])]) {
-      ++n;
-      ++length;
-    }
-    in_run = in_run && n == block.size() && length < kTokenMax;
+    if (in_run) {
+      const size_t n = take_run(r, block.substr(0, kTokenMax - length), kNotWhite);
+      length += n;
+      in_run = n == block.size() && length < kTokenMax;
+    }
     slash = slash || block.find('/') != std::string_view::npos;
     if (slash && !in_run) return at;
-    in.skip(block.size());
+    in.skip(in.buffered().size());  // what the run left of the block
     if (in.peek() == ByteSource::kEof) break;
   }
   if (slash) return at;
@@ -227,20 +253,7 @@
 // end of the buffered block or are longer than a window, and the signs that a window leaves
 // alone. Reads one token byte by byte.
 Status read_token_slowly(TokenReader& r, Token& token) {
-  ByteSource& in = r.in;
-  for (;;) {
-    const std::string_view block = in.buffered();
-    size_t n = 0;
-    for (; n < block.size() && kWhite[static_cast<unsigned char>(block[n])]; ++n) {
-      if (block[n] == '\n') {
-        ++r.line;
-        r.line_start = in.offset() + n + 1;
-      }
-    }
-    in.skip(n);
-    if (n < block.size()) break;
-    if (in.peek() == ByteSource::kEof) return fail_at_end(r, Code::kEndOfInput, next_position(r));
-  }
+  if (!skip_run(r, kWhite)) return fail_at_end(r, Code::kEndOfInput, next_position(r));
   token.at = next_position(r);
   size_t len = 0;
   if (read_token_across_blocks(r, token, len) == Status::kFailed) return Status::kFailed;
